The "Move to folder" dialog offers no way to search. In a workspace with many folders people have to scroll, and typing a name while the list has the focus does not find nested folders, because their text starts with spaces.

Let people narrow the list by typing part of a folder name, in any case, whether they type in a search field or in the list itself. Matches should keep the folders above them, and "My files" should stay. The arrow keys and Enter should work while typing, and the dialog should say when no folder matches.

The folder chooser shows the whole tree as one flat list, in which nesting exists only as indentation. For a handful of folders that is fine. For a long tree the only tool is scrolling, and the person has to know roughly where the folder sits.

A list widget normally offers type-ahead: press a letter and the current row jumps to an item whose text begins with it. That barely works here. The item text is built as `QString(depth * 3, QLatin1Char(' '))` followed by the name, so a folder at depth 2 begins with six spaces. Pressing "c" cannot reach a nested "Contracts", because its text does not begin with "c". Top-level folders have no indentation, so type-ahead finds those and misses the rest, which is confusing.

I could repair type-ahead alone by dropping the spaces and drawing the indentation some other way. That would change the item text, which other code or tests may read, and it would still match only the beginning of a name. Filtering helps more: someone who remembers "2024" or "contract" gets a short list. The item text therefore stays as it is, and I add an `OrvelInput` above the list that hides the rows that do not fit.

A filter that shows bare matches would be misleading in a tree. Two folders called "2024" under different parents would look identical, and an indented row would sit under whatever happened to remain above it. So the folders that lead to a match stay as well. They remain ordinary rows and can be chosen, which is useful when the match only helped someone find the right branch.

To find those parents I need the depth of each row. `applyFilter()` walks from the last row up to row 1 and keeps `shownDepth`, the depth of the last row it decided to show. A row is shown when its name contains the text or when its depth is smaller than `shownDepth`, and each shown row sets `shownDepth` to its own depth. This relies on a folder being listed before the folders inside it. The indented display already needs that order to make sense, so the server probably sends it that way, but it is worth confirming.

The depth already stored under `Qt::UserRole + 1` is the one used for the indentation, and it is limited. Two very deep rows could then carry the same number although one contains the other, and the parent would vanish from the filtered list. I store the true depth separately under `Qt::UserRole + 2`, with negative values raised to 0, and leave the existing role alone in case something reads it.

Take a reply with "Clients" at depth 0, "North" at 1, "Contracts" at 2, "Plans" at 0 and "2024" at 1. Today typing "con" in the list gets no further than "Clients", since "Contracts" is stored with six leading spaces. With the filter the walk starts at "2024", which does not match and whose depth 1 is not below the initial 0, so it is hidden, and so is "Plans". "Contracts" matches and sets `shownDepth` to 2. "North" at 1 and "Clients" at 0 are each below the value before them, so both stay. The list reads "My files", "Clients", "North", "Contracts", with "Contracts" as the current row.

"My files" needs its own rule. It is the top of the tree, so it is never hidden. If it counted as an ordinary match, though, typing "m" on the way to "Marketing" would make "My files" current, and Enter would move the file to the top level. It therefore becomes current only when the field is empty, as it is when the list first appears, or when no folder matches and its own name contains the text.

When nothing matches, for example after typing "zzz", only "My files" is left and there is no current row, so Enter does nothing. The existing status label returns with "No folders match." between the field and the list. I reuse that label because it has finished its loading job by then. The message leaves out the typed text, so the label never has to deal with markup that someone typed.

The keyboard needs some wiring. The list keeps the initial focus, because `_list->setFocus()` is what happens today and arrow keys work at once. A printable key pressed there moves the focus to the field and is delivered to it, so people can simply start typing. Space stays with the list, which selects with it, and combinations with Ctrl, Alt or Meta are left alone. In the other direction, Up, Down, Page Up and Page Down pressed in the field go to the list, which passes over hidden rows, while Home and End keep moving the text cursor. Enter in the field chooses the current row.

I do this in an `eventFilter()` override rather than by subclassing the field or the list, because the behaviour belongs to the pair. The filter is installed in `showFolders()`, at the moment the field appears, so while the folders are loading or after a failed load the dialog behaves as it does now. A forwarded arrow key passes through the same function again with the list as the watched object, but it carries no printable text, so it reaches the list and cannot loop. The field stays hidden when the reply holds no folders to choose from, since a search over "My files" alone is pointless.

One behaviour does change for people who use type-ahead on top-level folders today: pressing "p" now narrows the list instead of jumping within the full one. The first folder containing "p" becomes current, which may be a different row from the one type-ahead would have picked. I accept that, because one rule for all folders is easier to learn than a jump that works only at the top level. The move action that awaits the chooser still receives a destination with or without a folder id, because the choice goes through `choose()` as before.

Tests should pin down the tree rule first: after "con" in the example above, exactly four rows are visible and "Contracts" is current. Others should cover upper and lower case, surrounding spaces in the typed text, and a deep chain whose non-matching parents stay visible. Clearing the field should bring every row back with "My files" current. "zzz" followed by Enter should leave the dialog open with the message showing. For the keyboard, a letter sent to the list should end up in the field, Down in the field should move the list's current row, and Enter there should answer with that folder's id.

@@ -3,7 +3,8 @@
  * it finishes or is destroyed. The name dialog does the saving itself: submit() awaits the
  * caller's function and closes on success, or stays open with the error. The folder chooser opens
  * while loadFolderTree() fetches its list separately, and leaves the choice in answer for
- * chooseFileFolder() to read. A dialog can disappear during an await, so QPointers to it are
+ * chooseFileFolder() to read. Once the folders are there, typing narrows the list to the matching
+ * folders and the ones above them. A dialog can disappear during an await, so QPointers to it are
  * tested before use.
  */
 #include "features/files/file_dialogs.h"
@@ -19,6 +20,8 @@
 #include "ui/orvel_input.h"
 #include "ui/theme.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -143,6 +146,20 @@
         , _leaveOut(std::move(leaveOut)) {
         setObjectName(QStringLiteral("fileFolderChooser"));
         setPanelWidth(420, 460);
+        // Hidden until there are folders to search. Enter chooses the current row; when nothing
+        // matches there is none, and choose() ignores that.
+        _filter = new OrvelInput({.label = QStringLiteral("Find a folder"),
+                                  .hint = QStringLiteral("Find a folder"),
+                                  .showLabel = false,
+                                  .prefixIcon = icons::kSearch,
+                                  .onChanged = [this](const QString &text) { applyFilter(text); },
+                                  .onSubmitted = [this](const QString &) { choose(_list->currentItem()); }},
+                                 this);
+        _filter->setObjectName(QStringLiteral("folderChooserFilter"));
+        // The gap below is part of the field, so it takes no room while the field is hidden.
+        _filter->setContentsMargins(0, 0, 0, 8);
+        _filter->hide();
+        content()->addWidget(_filter);
         _status = new QLabel(QStringLiteral("Loading folders…"), this);
         _status->setObjectName(QStringLiteral("folderChooserStatus"));
         _status->setWordWrap(true);
@@ -188,12 +205,21 @@
             item->setData(Qt::UserRole, qint64(id));
             // Indented 16 + 12 per level; the list's own margin gives the 16.
             item->setData(Qt::UserRole + 1, depth);
+            // The depth above is limited for the indentation. applyFilter() needs the true one to
+            // tell a very deep folder from its parent.
+            item->setData(Qt::UserRole + 2, qint64(std::max<int64_t>(values.number("depth"), 0)));
             // Three spaces per level, so a folder at depth 2 has six spaces before its name. The
             // accessible text set next leaves them out, so that a screen reader gets the bare
             // name.
             item->setText(QString(depth * 3, QLatin1Char(' ')) + values.text("name"));
             item->setData(Qt::AccessibleTextRole, values.text("name"));
         }
+        // With "My files" alone there is nothing to search, and the dialog stays without the field.
+        if (_list->count() > 1) {
+            _filter->show();
+            _filter->field()->installEventFilter(this);
+            _list->installEventFilter(this);
+        }
         // Row 0 is "My files" and always exists, so the keyboard has a starting point.
         _list->setCurrentRow(0);
         _list->setFocus();
@@ -204,6 +230,25 @@
     // Empty means that nothing was chosen. A destination holding no id is a real answer, the top
     // level, so callers must tell the two apart.
     std::optional<FileDestination> answer;
+
+protected:
+    // Lets the keyboard use the search field and the list together, whichever has the focus.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return OrvelDialog::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == _filter->field() && movesInList(key->key())) {
+            // The list moves its current row as if it had the focus, passing over hidden rows.
+            QCoreApplication::sendEvent(_list, event);
+            return true;
+        }
+        if (watched == _list && startsSearch(*key)) {
+            // The field takes this first character too, and the focus for the ones that follow.
+            _filter->field()->setFocus();
+            QCoreApplication::sendEvent(_filter->field(), event);
+            return true;
+        }
+        return OrvelDialog::eventFilter(watched, event);
+    }
 
 private:
     void choose(QListWidgetItem *item) {
@@ -213,7 +258,53 @@
         accept();
     }
 
+    // The keys that the field hands to the list. Home and End stay with the typed text.
+    static bool movesInList(int key) {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    }
+
+    // Whether a key pressed in the list is text to search for. A space is not, because the list
+    // selects with it, and neither is a shortcut.
+    static bool startsSearch(const QKeyEvent &key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    }
+
+    // Leaves the folders whose name contains the text, in any case, and the folders above them, so
+    // that a match keeps its place in the tree. The first match becomes the current row.
+    void applyFilter(const QString &text) {
+        const QString wanted = text.trimmed();
+        // The wanted text is trimmed, so the spaces that indent a name cannot match it.
+        const auto matches = [&wanted](const QListWidgetItem *item) {
+            return item->text().contains(wanted, Qt::CaseInsensitive);
+        };
+        QListWidgetItem *current = nullptr;
+        // From the bottom up, because a folder is listed before the ones inside it: the next row
+        // with a smaller depth than a shown row is its parent, and is shown as well.
+        qint64 shownDepth = 0;
+        for (int row = _list->count() - 1; row > 0; --row) {
+            QListWidgetItem *item = _list->item(row);
+            const qint64 depth = item->data(Qt::UserRole + 2).toLongLong();
+            const bool match = matches(item);
+            const bool shown = match || depth < shownDepth;
+            item->setHidden(!shown);
+            if (shown) shownDepth = depth;
+            if (match) current = item;
+        }
+        // "My files" is never hidden. It is current when the field is empty, as at the start, and
+        // otherwise only when no folder matches but its own name does: "m" prefers "Marketing".
+        QListWidgetItem *root = _list->item(0);
+        if (wanted.isEmpty() || (!current && matches(root))) current = root;
+        // The loading label has done its work by now and serves for this message.
+        _status->setText(QStringLiteral("No folders match."));
+        _status->setVisible(!current);
+        _list->setCurrentItem(current);
+        if (current) _list->scrollToItem(current);
+    }
+
     QSet<int64_t> _leaveOut;
+    OrvelInput *_filter;
     QLabel *_status;
     QListWidget *_list;
 };
